The program icon's largest picture is 64 pixels, so desktop views that ask for 128 or 256 get a small or blurry one. Provide it sharply at both those sizes, with payload bytes drawn below the header stripes there, and keep the pictures up to 64 as they are.

programIcon paints one pixmap for each size in its loop, 16, 32, 48 and 64, and leaves the choice among them to QIcon. QIcon scales a picture down when it is larger than the request, but it does not enlarge one that is too small. With a device pixel ratio of 1, a call to pixmap(256, 256) therefore returns a 64 x 64 pixmap today, and whoever displays it must either show it small or stretch it.

The shapes are already laid out in multiples of u, so adding 128 and 256 to the list is enough to get crisp outlines at those sizes. Stretching the 64-pixel picture would defeat the reason for drawing each size afresh. Larger pictures also make the space under the green stripe look empty, so I fill it with two rows of four small squares that stand for payload bytes. I restrict them to sizes from 128 up, because at 64 a square would be only 3 pixels wide, and the existing pictures should not change.

The squares must stay clear of the magnifier. Its ellipse starts at x = 17 grid units and its pen is 2.5 units wide, so the rim reaches out to 15.75, while the last square ends at 15. The magnifier is painted afterwards and sets its own pen and brush, so the new brush colour does not leak into it.

With the new sizes, pixmap(256, 256) gives a 256 x 256 pixmap at ratio 1, and a request for 100 x 100 is scaled down from 128 instead of returning 64 x 64. The dialogs ask for pixmap(32, 32), which still matches the 32-pixel picture exactly. The price is two more pictures painted per call, the larger taking about 256 KB at four bytes per pixel. A test should pin down that availableSizes() contains 128 and 256 beside the four present sizes, and that pixmap(32, 32) keeps its size.

@@ -131,10 +131,15 @@
 
 QIcon programIcon()
 {
-    // A packet (a rounded frame with header stripes) under a magnifier's disc.
+    // A packet (a rounded frame with header stripes and, in the large sizes, payload bytes) under
+    // a magnifier's disc.
     QIcon icon;
+    // The smallest size that shows the payload bytes: one is 6 pixels wide here, but would be only
+    // 3 at size 64.
+    const int payloadSize = 128;
     // Each size is drawn afresh rather than scaled from one picture, and QIcon picks among them.
-    for (int size : { 16, 32, 48, 64 }) {
+    // It never enlarges a picture, so the list must reach the largest size a desktop asks for.
+    for (int size : { 16, 32, 48, 64, 128, 256 }) {
         QPixmap pixmap = canvas(size);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
@@ -149,6 +154,14 @@
         p.drawRect(QRectF(6 * u, 9 * u, 16 * u, 3 * u));
         p.setBrush(QColor(0x3C, 0xB0, 0x43));
         p.drawRect(QRectF(6 * u, 14 * u, 10 * u, 3 * u));
+        if (size >= payloadSize) {
+            // The last byte ends at x = 15, just short of the magnifier's rim at 15.75.
+            p.setBrush(QColor(0x8F, 0xA9, 0xC8));
+            for (qreal y : { 19.0, 21.5 }) {
+                for (qreal x : { 6.0, 8.5, 11.0, 13.5 })
+                    p.drawRect(QRectF(x * u, y * u, 1.5 * u, 1.5 * u));
+            }
+        }
         p.setPen(QPen(QColor(0x40, 0x40, 0x40), 2.5 * u, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(17 * u, 15 * u, 10 * u, 10 * u));
